The round-trip test for saved forecasts skips some of what it saves. It never compares a station's ident or elevation, nor a grid's south-west point, its steps or its numbers of rows and columns. A forecast could come back with its grid in the wrong place and the test would still pass. We want these figures compared for both samples, and a temperature list of the wrong length reported plainly. The samples should also be varied enough that swapped columns, swapped grid steps, or mixed-up stations or file names are noticed.

The round-trip test saves a forecast, loads it again and compares the result with what went in. For a station it compares groups, placed_by, lat and lon, but not ident or elevation. For the grid it compares levels_hpa, u, v and t, but not lat0, lon0, dlat, dlon, nlat or nlon. The file format stores all of these, so a fault in writing or reading one of them would pass unnoticed.

The grid fields matter most. The wind values mean nothing without the point they belong to, and GribGrid::Index uses nlat and nlon to find a value. Suppose lon0 came back as 116 instead of -116. The present comparisons of levels_hpa, u, v and t would all succeed, although the grid would lie on the wrong side of the globe. With lon0 compared, the test fails and prints both numbers. The same applies to a station: an elevation read back as 0 passes today, while the new check fails for a station whose elevation is 2891.

Comparing the fields is not enough if the sample cannot tell two of them apart. The grid sample sets dlat and dlon to 0.25 in one assignment, so a reader that swapped them would return an equal grid. I set dlon to 0.5 and leave dlat at 0.25. A swap then gives 0.5 and 0.25 where 0.25 and 0.5 are expected, and both checks fail. The value 0.5 is exact in binary and short in decimal, so it should survive the text form without rounding. The rows and columns are already 2 and 3, so they need no new values.

The bulletin sample has a similar limit, because it holds one station and names one file. With one element in each list, neither the order nor the separation of entries is tested. I add a second file name, which also contains a space, and a second station. That station has the ident GCK and is placed by KGCK, so exchanging the two columns changes both fields. Its coordinates have four decimals, like those in the format description.

The second station also brings groups that the three existing ones do not cover. Those are 270 degrees with a temperature of 3, light and variable without a temperature, and 250 degrees at 199 kt with -59. The new ones are a direction without a temperature, light and variable with one, north written as 360, and a temperature of exactly 0. The last is worth having because a present 0 and a missing temperature differ only in has_temp. The format keeps direction, speed and temperature as separate parts, with "LV" and "x" as their special forms, so these combinations should load as they were saved.

The loop over the temperatures has a separate weakness. It runs to f.grid.t.size() and indexes back->grid.t with the same i, without first checking that the loaded vector is as long. If 11 of the 12 values came back, the last pass would read beyond the end of the vector, which is undefined behaviour rather than a clear failure. If 13 came back, the extra one would go unnoticed. An ASSERT_EQ on the two sizes before the loop reports either case and stops the test there. u and v need no such check, since comparing whole vectors includes their length.

I considered comparing the text of the loaded forecast with the text of the saved one instead. That would be shorter, but a field the writer left out would be missing from both texts, and they would still match. Giving FbStation and GribGrid an equality operator would mean changing a header, and the NaN in t would make two equal grids compare as different anyway. Field checks fit the existing style and name the figure that is wrong.

With two stations, a failure should also say which one it concerns, so I put a SCOPED_TRACE with the ident at the start of the station loop. The grid checks can run for the bulletin sample as well, where the grid should stay at its defaults of zero. One thing still has to be checked: any test of damaged text that starts from the grid sample must not depend on the old longitude step.

@@ -20,7 +20,8 @@
   Forecast f;
   f.source = ForecastSource::kFb;
   // The space in the name is deliberate test data: the name must come back whole.
-  f.files = {"fb low.txt"};
+  // There are two names because each file has a line of its own, and their order must stay.
+  f.files = {"fb low.txt", "fb high.txt"};
   f.valid = UtcSeconds(2026, 12, 25, 18, 0);
   f.from = UtcSeconds(2026, 12, 25, 14, 0);
   f.to = UtcSeconds(2026, 12, 25, 21, 0);
@@ -31,7 +32,16 @@
   s.groups[2] = {true, false, 270, 14, true, 3};
   s.groups[0] = {true, true, 0, 0, false, 0};
   s.groups[8] = {true, false, 250, 199, true, -59};
-  f.stations = {s};
+  // The ident of this station differs from the waypoint that placed it, so that a swap of the two
+  // columns would show. Its groups are of the kinds that the first station lacks: a direction
+  // without a temperature, light and variable with one, north as 360, and a temperature of 0,
+  // which must not be taken for a missing one.
+  FbStation other{"GCK", "KGCK", 37.9275, 100.7244, 2891, {}};
+  other.groups[1] = {true, false, 180, 27, false, 0};
+  other.groups[3] = {true, true, 0, 0, true, -5};
+  other.groups[4] = {true, false, 360, 41, true, 0};
+  other.groups[5] = {true, false, 10, 8, true, -17};
+  f.stations = {s, other};
   return f;
 }
 
@@ -41,7 +51,9 @@
   f.files = {"gfs.t12z.pgrb2.0p25.f006"};
   f.valid = f.from = f.to = f.read_at = UtcSeconds(2026, 12, 25, 18, 0);
   GribGrid& g = f.grid;
-  g.lat0 = 31, g.lon0 = -116, g.dlat = g.dlon = 0.25, g.nlat = 2, g.nlon = 3;
+  // The two steps differ, and so do the numbers of rows and columns, so that a swap within either
+  // pair would show.
+  g.lat0 = 31, g.lon0 = -116, g.dlat = 0.25, g.dlon = 0.5, g.nlat = 2, g.nlon = 3;
   g.levels_hpa = {850, 700};
   // Two levels of 2 by 3 points make 12 values per field. The steps are exact in binary, so the
   // test can ask for equality; the NAN at index 5 stands for a point without a temperature.
@@ -69,14 +81,27 @@
     EXPECT_EQ(back->read_at, f.read_at);
     ASSERT_EQ(back->stations.size(), f.stations.size());
     for (std::size_t s = 0; s < f.stations.size(); ++s) {
+      SCOPED_TRACE("station " + f.stations[s].ident);
+      EXPECT_EQ(back->stations[s].ident, f.stations[s].ident);
+      EXPECT_EQ(back->stations[s].elevation, f.stations[s].elevation);
       EXPECT_EQ(back->stations[s].groups, f.stations[s].groups);
       EXPECT_EQ(back->stations[s].placed_by, f.stations[s].placed_by);
       EXPECT_DOUBLE_EQ(back->stations[s].lat, f.stations[s].lat);
       EXPECT_DOUBLE_EQ(back->stations[s].lon, f.stations[s].lon);
     }
+    // The values are of use only at the right points, so the place and the shape of the grid are
+    // compared too. For the FB sample they stay at zero.
+    EXPECT_DOUBLE_EQ(back->grid.lat0, f.grid.lat0);
+    EXPECT_DOUBLE_EQ(back->grid.lon0, f.grid.lon0);
+    EXPECT_DOUBLE_EQ(back->grid.dlat, f.grid.dlat);
+    EXPECT_DOUBLE_EQ(back->grid.dlon, f.grid.dlon);
+    EXPECT_EQ(back->grid.nlat, f.grid.nlat);
+    EXPECT_EQ(back->grid.nlon, f.grid.nlon);
     EXPECT_EQ(back->grid.levels_hpa, f.grid.levels_hpa);
     EXPECT_EQ(back->grid.u, f.grid.u);
     EXPECT_EQ(back->grid.v, f.grid.v);
+    // The loop below reads both lists at the same index, so their lengths must agree first.
+    ASSERT_EQ(back->grid.t.size(), f.grid.t.size());
     for (std::size_t i = 0; i < f.grid.t.size(); ++i) {
       // NaN is not equal to itself, so its place is compared first and the value only where there
       // is a number.
